The FLC and FLI test animations store every frame as a complete picture, so the video tests have no sample in which a frame changes only part of the one before it. Such frames are ordinary in these formats, and a player that handles them wrongly would go unnoticed. Please also write `differences.flc` and `differences.fli`. Their later frames should repaint only parts of the picture, and one uncounted closing frame should lead back to the first. The centre must still tell which frame is shown, and untouched areas must keep the first colour. The existing sample videos must stay as they are.

`Flic` produces both the FLC and the FLI sample, and its loop treats every frame alike. For each frame it builds `runs`, which holds one packet per line with a count of `width` and a single palette entry, and wraps that in a chunk of type 15. Apart from the header offsets noted for the first two frames, the only special case is the first frame, which also carries the palette. Each frame is therefore a complete picture that depends on no picture before it.

That is convenient for telling frames apart by colour, but it leaves a gap. FLC and FLI files usually store later frames as differences: type 7 in FLC, and type 12 in the older FLI kind. Both work on top of the previous picture, and both have their own rules for skipping lines and columns. A player can get all of that wrong and still show the present samples perfectly.

The first decision is whether to change the two present samples or to write further ones. The tests probably read those files by name and expect a plain colour across the whole frame. I therefore leave `colours.flc` and `colours.fli` alone and add `differences.flc` and `differences.fli`. A failure in the new pair then also points at difference decoding rather than at FLIC reading in general.

The simplest difference frame would repaint every line in full with the new colour. I do not want that, because a player that clears its buffer before each frame would still look right. The picture needs an area that never changes after the first frame, so that a test can see whether the previous picture was kept. It also needs its centre repainted each time, so that the frame can still be identified by colour.

So I repaint two boxes and leave the rest. For the 100 by 160 animations, the middle box starts at column 20 and line 40 and is 60 wide and 80 high. The foot box starts at the same column on line 140 and is 10 high. Lines 120 to 139 between them stay untouched, which forces a skip in the middle of the chunk as well as one at its start. `QRect` is enough to describe a box, so I need no type of my own for that.

The two formats skip lines differently, so each gets its own encoder. An FLC chunk opens with the number of lines that carry packets, and a negative word passes over lines. An FLI chunk opens with the first line and the number of lines from there, and an untouched line inside that range is a packet count of zero. A single encoder with branches for both would hide exactly the differences that these samples are meant to exercise.

The packets within a line do have a common shape: a column skip, a signed count and then the pixels. The unit is what differs, since FLC counts pairs of pixels and FLI counts single pixels, so `BoxLine` takes the unit as a parameter. In both chunk types a negative count repeats one unit and a positive count copies units as they stand. That is the reverse of the sign in the type 15 chunk, where the present code uses a positive count for a repeat, so the comment on `BoxLine` spells it out.

I write the left half of each box line as a repeat packet and the right half as a copy packet. This way one line passes through both branches of a decoder, and a sign error shows up as a wrong or shifted half. Each half must be a whole number of pixel pairs for FLC, so the box width is rounded down to a multiple of four. With a picture width of 100 the result is 60, so each half is 30 pixels, or 15 pairs.

Take frame index 1, the green one. Under the present lines its run chunk holds 160 lines of three bytes, which is 480 bytes of data, and all 100 by 160 pixels turn green. In `differences.flc` the chunk data starts with 90, the number of painted lines, followed by the skip word 0xFFD8 for 40 lines. The 80 lines of the middle box follow, then 0xFFEC for 20 lines, then the 10 lines of the foot box. Each painted line takes 38 bytes, so the data comes to 3426 bytes. The pixel at (50, 80) becomes green, while (0, 0) and (50, 130) stay red from the first frame.

In `differences.fli` the same frame index starts with 40 and 110, because the range runs from line 40 to the end of the foot box at line 150. The 20 untouched lines are 20 zero bytes, and each painted line takes 36 bytes, which makes 3264 bytes of data. The picture on screen is the same as in the FLC file. The difference data is larger than the plain runs because half of each box line is copied literally, which does not matter for a fixture of ten frames.

Looping needs some care. Files of this kind normally end with an extra frame that turns the last picture back into the first, and the frame count in the header does not include it. I write that frame in the difference files only, so the loop runs to `frames + 1` there and to `frames` otherwise. The header keeps `frames`, which is 10, although 11 frames are stored, and I say so beside that field. A player that shows the extra frame as an eleventh one then has a sample that reveals the mistake.

The closing frame has to paint the first colour, so the palette entry becomes `i % frames % int(kColours.size())`. For index 10 in a ten-frame animation this gives entry 0, which is red, and that restores the first picture exactly because the rest was red all along. For every index below `frames` the first remainder changes nothing. The run-coded files therefore get the same palette entries, the same number of frames and the same bytes as before.

`Flic` already begins with a bool, and a second bool would make its calls hard to read. I use a small `Coding` enum instead and name the choice at all four calls. The first frame of a difference file still takes the run path, because there is no earlier picture to build on and it has to carry the palette anyway. In `main` the two new files join the same chain of writes, so a failure to write either of them also makes the program report failure.

A test on the new files should step through the ten frames and compare the centre pixel with the frame's colour. It should also check that a corner and a pixel between the boxes, such as (50, 130), stay red. One pixel in each half of the middle box would cover the repeat packet and the copy packet separately. Finally, it should check that the animation reports ten frames and shows red again after the last one. Whether the player already handles these chunk types still has to be checked, but the fixture does not depend on it.

@@ -1,6 +1,8 @@
 // Writes the few-frame videos of the video tests: an AVI of JPEG frames and
 // FLC and FLI animations, each frame a plain colour of its own so that a test
-// can tell which frame is shown.
+// can tell which frame is shown. The animations come in two codings: whole
+// frames, and differences that repaint only parts of the picture, where the
+// centre has the colour of the frame and the rest keeps that of the first.
 //   fx_video_fixture <folder>
 #include <QBuffer>
 #include <QByteArray>
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QtEndian>
 #include <cstdio>
 #include <vector>
@@ -164,16 +167,97 @@
     return Chunk("RIFF", riff);
 }
 
-// FLC animation of `frames` full frames, `pace` milliseconds each, 8-bit
-// pixels over a palette holding the frame colours; width below 128. The
-// older FLI kind counts its pace in seventieths of a second and its palette
-// in levels of 0 to 63.
-QByteArray Flic(bool fli, int width, int height, int frames, int pace)
+// How the frames after the first are stored in an animation.
+enum class Coding {
+    Runs,        // each a whole picture
+    Differences, // each only what changes from the frame before
+};
+
+// The parts of the picture that a difference frame repaints, from top to
+// bottom: a box over the middle and a low one near the foot. The lines above,
+// between and below them and the columns at their sides are never touched.
+std::vector<QRect> ChangingBoxes(int width, int height)
+{
+    const int left = width / 5;
+    const int across = width * 3 / 5 / 4 * 4; // two halves of whole pixel pairs
+    return {
+        QRect(left, height / 4, across, height / 2),
+        QRect(left, height * 7 / 8, across, height / 16),
+    };
+}
+
+// Two packets painting one line of `box`: the left half repeats one unit, the
+// right half is copied as it stands, so that a reader meets both kinds. A unit
+// is `unit` pixels. Unlike in byte runs, a negative count is the repeat.
+QByteArray BoxLine(const QRect& box, int colour, int unit)
+{
+    const int half = box.width() / 2;
+    QByteArray line;
+    line += char(box.left());              // columns to skip
+    line += char(-(half / unit));          // repeat
+    line += QByteArray(unit, char(colour));
+    line += char(0);                       // goes on where the first ended
+    line += char(half / unit);             // copy
+    line += QByteArray(half, char(colour));
+    return line;
+}
+
+// Data of an FLC difference chunk: units of two pixels, and a negative word
+// wherever lines are passed over.
+QByteArray FlcDifference(const std::vector<QRect>& boxes, int colour)
+{
+    int painted = 0;
+    for (const QRect& box : boxes)
+        painted += box.height();
+
+    QByteArray data;
+    Put16(data, quint16(painted));         // lines with packets
+    int next = 0;
+    for (const QRect& box : boxes) {
+        if (box.top() > next)
+            Put16(data, quint16(-(box.top() - next)));
+        for (int y = 0; y < box.height(); ++y) {
+            Put16(data, 2);                // packets
+            data += BoxLine(box, colour, 2);
+        }
+        next = box.top() + box.height();
+    }
+    return data;
+}
+
+// Data of an FLI difference chunk: units of one pixel, and a range of lines
+// in which an untouched line has no packets.
+QByteArray FliDifference(const std::vector<QRect>& boxes, int colour)
+{
+    const int first = boxes.front().top();
+    const int end = boxes.back().top() + boxes.back().height();
+
+    QByteArray data;
+    Put16(data, quint16(first));
+    Put16(data, quint16(end - first));
+    int next = first;
+    for (const QRect& box : boxes) {
+        data += QByteArray(box.top() - next, '\0');
+        for (int y = 0; y < box.height(); ++y) {
+            data += char(2);               // packets
+            data += BoxLine(box, colour, 1);
+        }
+        next = box.top() + box.height();
+    }
+    return data;
+}
+
+// FLC animation of `frames` frames, `pace` milliseconds each, 8-bit pixels
+// over a palette holding the frame colours; width below 128. The first frame
+// is a whole picture, the others are stored as `coding` says. The older FLI
+// kind counts its pace in seventieths of a second and its palette in levels
+// of 0 to 63.
+QByteArray Flic(bool fli, int width, int height, int frames, int pace, Coding coding)
 {
     QByteArray file(128, '\0');
     Set32(file, 0, 0); // file size, below
     qToLittleEndian(quint16(fli ? 0xAF11 : 0xAF12), file.data() + 4);
-    qToLittleEndian(quint16(frames), file.data() + 6);
+    qToLittleEndian(quint16(frames), file.data() + 6); // without a closing frame
     qToLittleEndian(quint16(width), file.data() + 8);
     qToLittleEndian(quint16(height), file.data() + 10);
     qToLittleEndian(quint16(8), file.data() + 12);  // depth
@@ -204,21 +288,32 @@
         return c;
     };
 
-    for (int i = 0; i < frames; ++i) {
+    // Differences end with a closing frame that leads from the last picture
+    // back to the first, for a player that loops.
+    const bool differences = coding == Coding::Differences;
+    const int stored = differences ? frames + 1 : frames;
+    const std::vector<QRect> boxes = ChangingBoxes(width, height);
+    for (int i = 0; i < stored; ++i) {
+        const int colour = i % frames % int(kColours.size());
         QByteArray body;
         quint16 count = 0;
         if (i == 0) {
             body += subchunk(fli ? 11 : 4, palette); // 64 or 256 levels a colour
             ++count;
         }
-        // The whole frame in byte runs: each line one packet of one colour.
-        QByteArray runs;
-        for (int y = 0; y < height; ++y) {
-            runs += char(1);
-            runs += char(width);
-            runs += char(i % int(kColours.size()));
+        if (differences && i > 0) {
+            body += fli ? subchunk(12, FliDifference(boxes, colour))
+                        : subchunk(7, FlcDifference(boxes, colour));
+        } else {
+            // The whole frame in byte runs: each line one packet of one colour.
+            QByteArray runs;
+            for (int y = 0; y < height; ++y) {
+                runs += char(1);
+                runs += char(width);
+                runs += char(colour);
+            }
+            body += subchunk(15, runs);
         }
-        body += subchunk(15, runs);
         ++count;
         QByteArray frame;
         Put32(frame, quint32(16 + body.size()));
@@ -251,8 +346,14 @@
     QGuiApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     const bool ok = Write(folder.filePath(QStringLiteral("colours.avi")), Avi(64, 48, 10, 20))
-                    && Write(folder.filePath(QStringLiteral("colours.flc")), Flic(false, 100, 160, 10, 50))
-                    && Write(folder.filePath(QStringLiteral("colours.fli")), Flic(true, 100, 160, 10, 7));
+                    && Write(folder.filePath(QStringLiteral("colours.flc")),
+                             Flic(false, 100, 160, 10, 50, Coding::Runs))
+                    && Write(folder.filePath(QStringLiteral("colours.fli")),
+                             Flic(true, 100, 160, 10, 7, Coding::Runs))
+                    && Write(folder.filePath(QStringLiteral("differences.flc")),
+                             Flic(false, 100, 160, 10, 50, Coding::Differences))
+                    && Write(folder.filePath(QStringLiteral("differences.fli")),
+                             Flic(true, 100, 160, 10, 7, Coding::Differences));
     std::printf("%s\n", ok ? "written" : "not written");
     return ok ? 0 : 1;
 }
